The weighted layers of the forward pass each work out for themselves where a weight row and its bias lie and how far the inner product is padded. The int16 and int8 dense paths are two copies of the same loop, and the first-layer function mixes the dense case with the patched ones. A change to the row layout therefore has to be repeated in several places, where one slip gives wrong activations. Please rewrite this part so that row addressing and padding are defined once and used by every weighted layer. Outputs must stay bit-identical.

The weighted layers all do the same thing: they take inner products of an input with some weight rows, add one bias per row, and then either requantise or, for the last layer, keep the sum. What differs is the input width, which rows are used, and how many sums go into one kernel call. The present code repeats the common part in each function, so the real differences are hard to pick out.

The repetition is easy to count. `LayerSpecRowPitch(layer)` is called in `RequantisedRowsInt16`, `DenseInt8Layer`, `LastLayer` and `FirstLayer`. The rounding of the input length to a block is written four times: twice with `kInt8Block` on `in_size`, once with `kInt16Block` on `in_size`, and once with `kInt16Block` on `patch_area`. The step from a row number to its bias appears in `BiasAt` and is then spelled out again as a multiplication by `sizeof(int32_t)` in three requantising calls.

`DenseInt8Layer` is also the loop of `RequantisedRowsInt16` with the starting row fixed at 0 and the int8 kernel in place of the int16 one. Both cut the rows into runs of `kRowRun`, compute the sums and requantise them. Nothing in the code ties the two loops together, so a correction in one can easily miss the other.

I do not see a wrong result in the present lines. The small variations do cost reading time, though. One patched path computes its first row as `p * units` in `uint32_t`, while the other uses `size_t{p} * units`. Both factors come from 16-bit fields of `LayerSpec`, so the 32-bit product cannot overflow, but a reader has to work that out before moving on.

My plan is a small record, `LayerRows`, that holds the kernel, the layer, the pitch and the padded length `k`. `LayerRowsFor` fills it in one place, and `RowWeights` and `RowBiases` are the only functions that turn a row number into an address. `RowDots` and `RequantiseRows` sit on top of them and wrap the kernel calls, so the layer functions talk about rows rather than pointers and strides.

The two input widths need different kernels and different blocks. I give `RowDots` one overload for `const int16_t*` and one for `const int8_t*`, and the row loop becomes the template `RequantisedRows`, which picks the overload from the type of its input. `LayerRowsFor` takes the input type as its template argument and chooses `kInt16Block` or `kInt8Block` from its size. A run-time width flag would also work, but it would allow a mismatch between pointer and block that the type rules out here.

I considered extending `LayerSpec` with the pitch and padded length instead, so that they would be computed once when the network is built. That would change a structure other parts of the engine use, and the saving is one division and one rounding per layer and pass. Keeping the record local to the forward pass gives the same single definition without touching any interface.

With the shared loop in place, `DenseLayer` is two statements and serves both the int16 first layer and the int8 layers after it. The patched code then no longer needs a dense branch at its top, so it becomes `PatchedLayer`, and `NetForward` chooses between the two by the kind of layer 0, just as it already chooses for the later layers. Today a kind other than dense, local or conv makes `FirstLayer` return without writing. The new condition in `NetForward` names the same three kinds, so such a layer still writes nothing.

I leave the batching inside the patched layer as it is. A run of whole patches still goes through `NetPatchDotsInt16Unchecked`, and a layer with 0 units or more than `kPatchRun` units per patch still goes patch by patch through the row loop. A convolution still requantises each patch on its own, because every patch reads the same biases from row 0 while its sums sit at `q * units`. That case passes row 0 to `RequantiseRows`, and the locally connected case passes `first_row`.

As a first example, take a dense int8 layer with `in_size` 10, a pitch of 16 and 130 outputs. Today `k` is 16, and the loop makes two kernel calls, for rows 0 to 127 and rows 128 to 129. The second call starts at `weights + 2048` and requantises with the biases at byte 512. In the new code `LayerRowsFor<int8_t>` gives the same `k`, the loop has the same two runs, and `RowWeights` and `RowBiases` for row 128 give the same 2048 and 512. With int16 input the same `in_size` pads to 12 both before and after.

As a second example, take a locally connected layer with 600 units per patch. Since 600 exceeds the `kPatchRun` of 512, it takes the patch-by-patch path. For patch 2 the first row is 1200 in the present code and in the new code, so the biases begin at byte 4800 and the output at `output + 1200`. Within the patch, the second run of 128 rows starts at row 1328 either way. For a convolution of the same size the first row is 0 for every patch, and only the input and output positions move.

The last layer keeps its own shape because it has no division or saturation. It makes a single kernel call over all `out_size` rows directly into `logits`, then adds each bias with `NetAddWrapping`. It now gets its sums from `RowDots` and reads each bias through `RowBiases`, still with `LoadLe32Signed`, because the model bytes promise no alignment for biases. `BiasAt` has no remaining caller, so its work moves there together with its comment on alignment.

Callers notice nothing. `NetForward` keeps its signature, and the engine and its benchmark call it with an input, a `Net` and a `NetState` exactly as before. The new helpers belong beside the existing file-local ones and are not meant for use elsewhere. The extra function layer should cost little, since each helper is a single kernel call or address computation that the compiler will probably inline, but a benchmark run is the right way to confirm that.

A test should pin the activations and logits for each weighted kind against a plain reference computation: dense with an input length that is not a multiple of the block, local and conv with several patches per run, and local and conv with more than 512 units. A dense layer with more than 128 outputs is worth including, because it crosses a run boundary where a wrong starting row would show. The network tests already drive `NetForward`, so they are probably the right place for any of these cases that are missing.

@@ -9,9 +9,45 @@
 
 namespace {
 
+// The rows of one weighted layer as the kernels read them. Every weighted layer finds its weights
+// and biases through this record, so the row layout and the padding are written down only here.
+struct LayerRows {
+  NetKernel kernel;
+  const LayerSpec* layer;
+  size_t pitch;  // weights from the start of one row to the next
+  uint32_t k;    // length of the inner products, padded to whole blocks
+};
+
+// The rows of layer for inner products over inputs values of type Input (int16_t or int8_t).
+template <typename Input>
+LayerRows LayerRowsFor(NetKernel kernel, const LayerSpec& layer, uint32_t inputs) {
+  const uint32_t block = sizeof(Input) == sizeof(int16_t) ? kInt16Block : kInt8Block;
+  return {kernel, &layer, LayerSpecRowPitch(layer), static_cast<uint32_t>(RoundUp(inputs, block))};
+}
+
+const int8_t* RowWeights(const LayerRows& rows, size_t row) {
+  return rows.layer->weights + row * rows.pitch;
+}
+
 // Biases lie in the model bytes with no alignment promise beyond the file's own.
-int32_t BiasAt(const uint8_t* biases, uint32_t row) {
-  return LoadLe32Signed(biases + size_t{row} * sizeof(int32_t));
+const uint8_t* RowBiases(const LayerRows& rows, size_t row) {
+  return rows.layer->biases + row * sizeof(int32_t);
+}
+
+// dots[i] = inner product of x and row first + i, for i < count; one kernel call.
+void RowDots(const LayerRows& rows, const int16_t* x, size_t first, uint32_t count, int32_t* dots) {
+  NetDotsInt16Unchecked(rows.kernel, x, RowWeights(rows, first), rows.pitch, rows.k, count, dots);
+}
+
+void RowDots(const LayerRows& rows, const int8_t* x, size_t first, uint32_t count, int32_t* dots) {
+  NetDotsInt8Unchecked(rows.kernel, x, RowWeights(rows, first), rows.pitch, rows.k, count, dots);
+}
+
+// out[i] from dots[i] and the bias of row first + i, for i < count.
+void RequantiseRows(const LayerRows& rows, const int32_t* dots, size_t first, uint32_t count,
+                    int8_t* out) {
+  NetRequantiseUnchecked(rows.kernel, dots, RowBiases(rows, first), count, rows.layer->linear,
+                         rows.layer->divisor_magic, out);
 }
 
 // Rows are computed in runs of this many dot products (one kernel call each).
@@ -20,61 +56,45 @@
 // The sums of one kernel call over the patches of a first layer.
 constexpr uint32_t kPatchRun = 512;
 
-// Outputs first .. first + count - 1 of a requantising layer from rows row .. row + count - 1
-// (int16 inputs).
-void RequantisedRowsInt16(NetKernel kernel, const int16_t* x, const LayerSpec& layer, uint32_t k,
-                          uint32_t row, uint32_t count, int8_t* out) {
-  const size_t pitch = LayerSpecRowPitch(layer);
+// out[0 .. count) of a requantising layer from its rows first .. first + count - 1.
+template <typename Input>
+void RequantisedRows(const LayerRows& rows, const Input* x, size_t first, uint32_t count,
+                     int8_t* out) {
   int32_t dots[kRowRun];
   for (uint32_t i = 0; i < count; i += kRowRun) {
     const uint32_t n = count - i < kRowRun ? count - i : kRowRun;
-    NetDotsInt16Unchecked(kernel, x, layer.weights + (row + i) * pitch, pitch, k, n, dots);
-    NetRequantiseUnchecked(kernel, dots, layer.biases + size_t{row + i} * sizeof(int32_t), n,
-                           layer.linear, layer.divisor_magic, out + i);
-  }
-}
-
-void DenseInt8Layer(NetKernel kernel, const int8_t* input, const LayerSpec& layer, int8_t* output) {
-  const size_t pitch = LayerSpecRowPitch(layer);
-  const uint32_t k = static_cast<uint32_t>(RoundUp(layer.in_size, kInt8Block));
-  int32_t dots[kRowRun];
-  for (uint32_t o = 0; o < layer.out_size; o += kRowRun) {
-    const uint32_t n = layer.out_size - o < kRowRun ? layer.out_size - o : kRowRun;
-    NetDotsInt8Unchecked(kernel, input, layer.weights + o * pitch, pitch, k, n, dots);
-    NetRequantiseUnchecked(kernel, dots, layer.biases + size_t{o} * sizeof(int32_t), n,
-                           layer.linear, layer.divisor_magic, output + o);
-  }
+    RowDots(rows, x, first + i, n, dots);
+    RequantiseRows(rows, dots, first + i, n, out + i);
+  }
+}
+
+// A dense layer that requantises: int16 input for layer 0, int8 input for the layers after it.
+template <typename Input>
+void DenseLayer(NetKernel kernel, const Input* input, const LayerSpec& layer, int8_t* output) {
+  const LayerRows rows = LayerRowsFor<Input>(kernel, layer, layer.in_size);
+  RequantisedRows(rows, input, 0, layer.out_size, output);
 }
 
 void LastLayer(NetKernel kernel, const int8_t* input, const LayerSpec& layer, int32_t* logits) {
-  const size_t pitch = LayerSpecRowPitch(layer);
-  const uint32_t k = static_cast<uint32_t>(RoundUp(layer.in_size, kInt8Block));
-  NetDotsInt8Unchecked(kernel, input, layer.weights, pitch, k, layer.out_size, logits);
+  const LayerRows rows = LayerRowsFor<int8_t>(kernel, layer, layer.in_size);
+  RowDots(rows, input, 0, layer.out_size, logits);
   for (uint32_t o = 0; o < layer.out_size; ++o) {
-    logits[o] = NetAddWrapping(BiasAt(layer.biases, o), logits[o]);
-  }
-}
-
-// Layer 0 with the given kernel; a kind other than dense, local or conv writes nothing.
-void FirstLayer(NetKernel kernel, const int16_t* input, const LayerSpec& layer,
-                uint16_t patch_stride, int8_t* output) {
-  if (layer.kind == kLayerDense) {
-    const uint32_t k = static_cast<uint32_t>(RoundUp(layer.in_size, kInt16Block));
-    RequantisedRowsInt16(kernel, input, layer, k, 0, layer.out_size, output);
-    return;
-  }
-  if (layer.kind != kLayerLocal && layer.kind != kLayerConv) return;
+    logits[o] = NetAddWrapping(LoadLe32Signed(RowBiases(rows, o)), logits[o]);
+  }
+}
+
+// A locally connected or convolutional layer 0: units_per_patch outputs for every patch.
+void PatchedLayer(NetKernel kernel, const int16_t* input, const LayerSpec& layer,
+                  uint16_t patch_stride, int8_t* output) {
   // Local layers continue their rows from patch to patch; convolutions start again at row 0.
   const uint32_t shared = layer.kind == kLayerConv ? 1 : 0;
-  const uint32_t k = static_cast<uint32_t>(RoundUp(layer.patch_area, kInt16Block));
+  const LayerRows rows = LayerRowsFor<int16_t>(kernel, layer, layer.patch_area);
   const uint32_t units = layer.units_per_patch;
-  const size_t pitch = LayerSpecRowPitch(layer);
   if (units == 0 || units > kPatchRun) {
     for (uint32_t p = 0; p < layer.num_patches; ++p) {
       const int16_t* patch = input + static_cast<size_t>(p) * patch_stride;
-      const uint32_t first_row = shared != 0 ? 0 : p * units;
-      RequantisedRowsInt16(kernel, patch, layer, k, first_row, units,
-                           output + static_cast<size_t>(p) * units);
+      const size_t first_row = shared != 0 ? 0 : size_t{p} * units;
+      RequantisedRows(rows, patch, first_row, units, output + static_cast<size_t>(p) * units);
     }
     return;
   }
@@ -85,16 +105,15 @@
     const uint32_t n = layer.num_patches - p < per_run ? layer.num_patches - p : per_run;
     const size_t first_row = shared != 0 ? 0 : size_t{p} * units;
     NetPatchDotsInt16Unchecked(kernel, input + static_cast<size_t>(p) * patch_stride, patch_stride,
-                               layer.weights + first_row * pitch, pitch, k, units, n, shared, dots);
+                               RowWeights(rows, first_row), rows.pitch, rows.k, units, n, shared,
+                               dots);
     int8_t* out = output + static_cast<size_t>(p) * units;
     if (shared != 0) {  // every patch has the same biases
       for (uint32_t q = 0; q < n; ++q) {
-        NetRequantiseUnchecked(kernel, dots + size_t{q} * units, layer.biases, units, layer.linear,
-                               layer.divisor_magic, out + size_t{q} * units);
+        RequantiseRows(rows, dots + size_t{q} * units, 0, units, out + size_t{q} * units);
       }
     } else {
-      NetRequantiseUnchecked(kernel, dots, layer.biases + first_row * sizeof(int32_t), n * units,
-                             layer.linear, layer.divisor_magic, out);
+      RequantiseRows(rows, dots, first_row, n * units, out);
     }
   }
 }
@@ -167,11 +186,17 @@
 void NetForward(const int16_t* input, const Net* net, NetState* state) {
   const NetKernel kernel = static_cast<NetKernel>(net->kernel);
   const uint32_t last = net->layer_count - 1;
-  FirstLayer(kernel, input, net->layers[0], state->patch_stride, state->hidden_ptrs[0]);
+  // A first layer of any other kind writes nothing.
+  const LayerSpec& first = net->layers[0];
+  if (first.kind == kLayerDense) {
+    DenseLayer(kernel, input, first, state->hidden_ptrs[0]);
+  } else if (first.kind == kLayerLocal || first.kind == kLayerConv) {
+    PatchedLayer(kernel, input, first, state->patch_stride, state->hidden_ptrs[0]);
+  }
   for (uint32_t i = 1; i < last; ++i) {
     const LayerSpec& layer = net->layers[i];
     if (layer.kind == kLayerDense) {
-      DenseInt8Layer(kernel, state->hidden_ptrs[i - 1], layer, state->hidden_ptrs[i]);
+      DenseLayer(kernel, state->hidden_ptrs[i - 1], layer, state->hidden_ptrs[i]);
     } else if (layer.kind == kLayerMaxPool) {
       MaxPoolLayer(state->hidden_ptrs[i - 1], layer, state->hidden_ptrs[i]);
     }
